The Check Out dialog tests should cover the Label choice at the dialog itself: whichever of an archive's two labels the user picks, confirming with OK must hand back that label. Today it is covered only through a command server run, whose script carries on silently when the wanted label is absent from the list. A missing label should fail the test and name the line.

The script in the command server test presses kCoLabel, copies the items of kCoLabelList and loops over them, calling setSelection for the row that equals "REL1 1.2". If no row matches, the loop ends and nothing is reported. The script then unticks kCoLocked and continues with whatever row the dialog has selected itself, which is probably the first one. A missing label would therefore show up later as wrong file contents, far from its cause.

That run also tests the label choice only from a distance, through the text that lands in the working files. CheckOutDialog offers selectedLabelLine for the row selected at closing, and takeListSelection turns that row into the name in record.choice. I want a test that joins these two directly, so that a wrong row is reported as a wrong row and not as a wrong check-out.

Both scripts have to find a label by its text, because the library decides the order of the labels. I put the search into one static fixture function, chooseLabel, which selects the matching row or calls ADD_FAILURE with the line it wanted. It is static so that the captureless lambda in the server test can call it. Writing fixed row numbers into the tests would be shorter, but it would tie them to the library's order. Copying the loop into the new test would copy its silence as well. ADD_FAILURE does not stop the script, so the dialog still closes in the normal way and the cause is already on record.

Two inputs show the difference. With "REL1 1.2" in the list, the old loop and chooseLabel select the same row, so the server run proceeds as before. With a line such as "REL9 1.2", which prepare does not create, the old loop selects nothing and says nothing, while chooseLabel reports "no label line REL9 1.2". In the new test the record starts with "1.2" in choice. After "REL2 1.1" is picked and OK is pressed, takeListSelection must leave "REL2" there, and for "REL1 1.2" it must leave "REL1".

The new test runs both labels, each with a fresh record, dialog and surface. Two labels matter because one of them is necessarily not in row 0, so a dialog that always answered the first row would fail in one of the two cases whatever the order is. The test pins currentChoice at kCoLabel, record.label at 1 and a selectedLabelLine of at least 0 before that row is used. The three revision radios are checked only after takeListSelection, since clearing them is part of that function's contract. I leave out what selectedLabelLine answers after a Revision choice, because the label list may keep a selection while it is hidden, and that would still have to be checked.

@@ -27,6 +27,18 @@
     makeArchive("a.c", {"one\n", "two\n", "three\n"});
     addLabel("a.c", "REL1", "1.2");
     addLabel("a.c", "REL2", "1.1");
+  }
+  // Selects the label list's row that reads line ("label revision"). The library decides the order
+  // of the labels, so a script names the line and not its row; a missing line fails the test.
+  static void chooseLabel(FakeSurface& surface, const std::string& line) {
+    const std::vector<std::string> labels = surface.listItems(kCoLabelList);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == line) {
+        surface.setSelection(kCoLabelList, {static_cast<int>(i)});
+        return;
+      }
+    }
+    ADD_FAILURE() << "no label line " << line;
   }
   // The label is written only by the commit. An ASSERT in this helper returns from addLabel, not
   // from the calling test, so a failed step leaves the test running.
@@ -224,6 +236,36 @@
     EXPECT_LE(v, 1u);
 }
 
+TEST_F(CheckOutDialogTest, OkOnALabelHandsBackTheLabelPicked) {
+  prepare();
+  archive::OpenArchive archive(ui, work("a.c"), 1);
+  struct Case {
+    const char* line;
+    const char* label;
+  } cases[] = {{"REL1 1.2", "REL1"}, {"REL2 1.1", "REL2"}};
+  // Whatever the library's order, one of the two labels is not in the first row.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    archive::TCoTransferStruct record;
+    ASSERT_TRUE(setCheckOutDefaults(archive, record));
+    archive::setField(record.choice, "1.2");
+    record.allFiles = kCheckOutBoxDisabled;
+    record.defaultChoice = kCoRevision;
+    CheckOutDialog logic(ui, record, archive, nullptr, false);
+    FakeSurface surface;
+    logic.setUp(surface);
+    ASSERT_TRUE(surface.press(logic, kCoLabel));
+    chooseLabel(surface, c.line);
+    ASSERT_TRUE(surface.close(logic, ui::kAnswerOk));
+    EXPECT_EQ(logic.currentChoice(), kCoLabel);
+    EXPECT_EQ(record.label, 1u);
+    ASSERT_GE(logic.selectedLabelLine(), 0);
+    takeListSelection(record, logic.selectedLabelLine());
+    EXPECT_EQ(archive::fieldText(record.choice), c.label);
+    EXPECT_EQ(record.revision + record.defaultRev + record.memberRev, 0u);
+  }
+}
+
 TEST_F(CheckOutDialogTest, TheChooserKeepsALongBranchNumberWhole) {
   start();
   makeArchive("a.c", {"one\n"});
@@ -316,9 +358,7 @@
     EXPECT_TRUE(s.isChecked(kCoRevision));
     s.press(logic, kCoLabel);
     // REL2 1.1 and REL1 1.2, in the library's order: REL1 is chosen.
-    const std::vector<std::string> labels = s.listItems(kCoLabelList);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == "REL1 1.2") s.setSelection(kCoLabelList, {static_cast<int>(i)});
+    chooseLabel(s, "REL1 1.2");
     s.setChecked(kCoLocked, false);
     s.press(logic, kCoLocked);
     s.setChecked(kCoAllFiles, true);
